The tests for the project's selection lists check too little. For the box, area and flybar pin counts they look at one end of each list, so a wrong entry elsewhere passes. Nothing checks the attenuation taken from a list index, or that the angle, unit and mounting choices stand in the order the project's values rely on. Please cover each of these lists entry by entry, and the index-to-attenuation direction including indexes outside the list, so that a slipped entry fails a test. Keep the present checks.

The position of an entry in a selection list carries meaning in this program: the value kept in the project is derived from the index. A list that is merely misordered still looks plausible on screen, but it stores the wrong box count or the wrong mounting. The tests should therefore pin down each entry at its index, and at present they do that only for the attenuation list.

The three count lists share a single check. It joins the first box count, the last area count and the last pin into one string and expects "239". That covers three entries in total. If the area list read "1", "1", "3", its last entry would still be "3", the joined text would still be "239", and the test would pass. With a check per entry, the area list is expected to read "1", "2", "3", and the second entry fails with "entry 1" in the message.

The attenuation loop has a different gap. It turns each text into an attenuation and that attenuation back into an index, and expects to arrive where it started. This never calls `AttenuationAt`, which goes straight from an index to an attenuation. It is also a round trip, so it does not state which attenuation an entry stands for. I want the loop to name the expected value: the index itself up to 12, and `BoxOffAttenuation` for index 13. Both `AttenuationAt` and `AttenuationFromText` are then compared with that value. For index 13 the present lines require that the round trip ends at 13 and that `AttenuationFromText` gives 99 for the text "99dB", while the new ones also require 99 from `AttenuationAt`. The existing round trip stays as it is.

Indexes outside the list need their own check, because the contract of `AttenuationAt` gives 0 for them. I use -1, which is what toolkits commonly report when nothing is selected, and 14, the first index past the end. I add 99 because it is an attenuation that could be passed as an index by mistake. All three must give 0, so a lookup that clamps 14 to the last entry would fail here instead of quietly switching a box off.

For the count lists I prefer one small helper over three copies of a loop, since they differ only in their first number: `MinBoxes`, `MinAreas` and 1 for the pins. It takes the list as `const auto&` because the arrays have different sizes. It compares each text with `std::to_string` of the expected count and also reads the text back through `TextToNumber`, so the shown text and the number it stands for cannot drift apart. Spelling out the texts as literals would work too, but it would repeat the limits that `ProjectData.h` already defines. The helper indexes with `std::size_t`, so `<cstddef>` joins the includes.

The short lists get direct checks. An angle entry is a number followed by a degree sign, and `TextToNumber` stops at the first character that cannot continue the number. Reading the two entries must therefore give 0 and 5, and the test does not depend on how the degree sign is encoded. The unit check near the end of the lists test uses the literals "Feet" and "feet", not the list itself, so I pass both `UnitItems` entries to `IsFeet` and expect only the first to count as feet. `FlybarMounting` uses 0 for downtilt and 1 for uptilt, so the mounting texts are compared at exactly those indexes. They are C strings, which makes `EXPECT_STREQ` the right comparison.

Every expectation follows from the documented contracts of these functions and lists, so the program itself needs no change. I keep the "239" line although the new checks overlap it, because it costs nothing and no present check should be lost. The entry checks go into a test of their own, so a failure there points at the order of a list and not at the unit conversion that shares the older test.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "model/NumberText.h"
@@ -11,6 +12,20 @@
 #include "support/DataTable.h"
 
 using namespace tarnwick;
+
+namespace {
+
+// A list of counts shows one whole number an entry, from `first` on without a gap, and each
+// text reads back as the number it shows.
+void ExpectCountsFrom(int first, const auto& items) {
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const int count = first + static_cast<int>(index);
+    EXPECT_EQ(items[index], std::to_string(count)) << "entry " << index;
+    EXPECT_DOUBLE_EQ(TextToNumber(items[index]), count) << "entry " << index;
+  }
+}
+
+}  // namespace
 
 TEST(NumberText, readsAndWritesEachTextAsTheTableSays) {
   const int rows = ForEachCase("number_texts.txt", [](const std::string& row) {
@@ -48,8 +63,13 @@
 
 TEST(ProjectLists, entriesMapBothWaysOtherValuesShowAsZeroDecibelsAndOnlyFeetIsFeet) {
   const auto entries = AttenuationItems();
-  for (int index = 0; index < 14; ++index)
+  for (int index = 0; index < 14; ++index) {
+    const float attenuation = index < 13 ? static_cast<float>(index) : BoxOffAttenuation;
     EXPECT_EQ(AttenuationIndex(AttenuationFromText(entries[index])), index) << entries[index];
+    EXPECT_EQ(AttenuationFromText(entries[index]), attenuation) << entries[index];
+    EXPECT_EQ(AttenuationAt(index), attenuation) << entries[index];
+  }
+  for (int index : {-1, 14, 99}) EXPECT_EQ(AttenuationAt(index), 0.0f) << index;
   EXPECT_EQ(AttenuationFromText("99dB"), BoxOffAttenuation);
   for (const char* text : {"13dB", "", "5"}) EXPECT_EQ(AttenuationFromText(text), 0.0f) << text;
   for (float value : {7.5f, -1.0f, 13.0f}) EXPECT_EQ(AttenuationIndex(value), 0) << value;
@@ -58,3 +78,17 @@
   EXPECT_TRUE(IsFeet("Feet") && !IsFeet("feet"));
   EXPECT_NEAR(16.4 * FeetToMetres, 4.9985557, 1e-6);
 }
+
+TEST(ProjectLists, eachEntryStandsAtTheIndexItsValueIsDerivedFrom) {
+  ExpectCountsFrom(MinBoxes, BoxesAmountItems());
+  ExpectCountsFrom(MinAreas, AreasAmountItems());
+  ExpectCountsFrom(1, FlybarPinItems());
+  // The degree sign ends the number, so an angle entry reads as its angle.
+  const auto angles = AngleItems();
+  EXPECT_DOUBLE_EQ(TextToNumber(angles[0]), 0.0);
+  EXPECT_DOUBLE_EQ(TextToNumber(angles[1]), 5.0);
+  EXPECT_TRUE(IsFeet(UnitItems[0]) && !IsFeet(UnitItems[1]));
+  // FlybarMounting: 0 = downtilt, 1 = uptilt.
+  EXPECT_STREQ(MountingItems[0], "Downtilt");
+  EXPECT_STREQ(MountingItems[1], "Uptilt");
+}
